When a test cannot write one of its stand-in shell scripts, or the stub converter cannot write its PDF, the failure does not say which file was involved or why, and some of these errors pass unnoticed. Such failures should name the file and the system's reason, and a stub that wrote no PDF should not report success.

The script helper checks only that `file.open` succeeds. When it fails, the `EXPECT_TRUE` records that the expression was false, without the path or the system's error, and the helper goes on to write to a file that is not open. The results of `file.write` and `file.setPermissions` are ignored. A full disk or a refused permission change therefore shows up only later, probably as mail that did not go out, which points at the program instead of the test's own setup. The handler in `recorder.onRun` has the same weakness: it checks the open, ignores the write, and returns 0 in every case.

I want each failure reported where it happens, with the path and `errorString()`. In the script helper I combine open, write and flush into one condition. The flush matters because `QFile` buffers, so a short text can be accepted by `write` and still fail on its way to the disk. It also has to come before `close()`, while the error is still available. After such a failure the helper returns the path at once, since changing the permissions of a file that is missing would only add a second, misleading failure, and making an incomplete one executable would serve no purpose. An `ASSERT` is no option in either place, because it returns without a value and both functions return one. `ADD_FAILURE` followed by a return does the same job.

Take the script name `bin/xdg-email` while the folder `bin` does not exist. At present the report says that `file.open(QIODevice::WriteOnly)` is false, and the helper carries on. With the new lines it gives the full path and the system's reason, and stops there. For the stub, take an output path in a missing folder: today the handler records a bare failure and still returns 0, so the dialog is told that the conversion worked. Afterwards it names the path and returns 1, which the dialog can treat as a failed converter.

When everything can be written, the same bytes reach the files, the script gets the same permissions and the stub still returns 0, so the existing tests should pass as before. The comment on the handler's return value has to mention the failure code too. I see no need for a separate test of these helpers, because it would have to provoke a test failure on purpose.

@@ -61,12 +61,17 @@
     {
         const QString path = Path(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body);
+        const QByteArray text = "#!/bin/sh\n" + body;
+        // Flushed here, because a buffered write can still fail on its way to the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
         // Closed before anyone runs it: the text must be on disk, and Linux refuses to execute a
         // file that is still open for writing.
         file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
         return path;
     }
 
@@ -80,11 +85,14 @@
         SetIni(QStringLiteral("HTML2PDF"), converter);
         // The handler runs long after this method has returned, so it holds its own copy of the
         // bytes. Argument 0 is the page to convert and argument 1 the PDF to write; the 0 it
-        // returns is the converter's exit code for success.
+        // returns is the converter's exit code for success, and 1 says that no whole PDF was written.
         recorder.onRun = [pdf](const ShellRequest& request) {
             QFile out(request.arguments.value(1));
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(pdf);
+            if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush()) {
+                ADD_FAILURE() << "the stub converter cannot write " << out.fileName().toStdString() << ": "
+                              << out.errorString().toStdString();
+                return 1;
+            }
             return 0;
         };
         return converter;
